The find text of a key list can only narrow the list to names that match every word. Let a word typed with a leading minus hide the keys it matches, so "shift -left" leaves out Left Shift. A lone "-" should still search for itself.

SetFilter puts the typed text in lower case, splits it at whitespace and keeps a key only when StartsAWord holds for every word. There is no way to say which keys are not wanted, so a search that finds too much can only be narrowed by guessing another word the wanted names share. A leading minus has no special meaning today: "-left" is looked for as those five characters, which a name such as "left shift (0xa0)" does not contain. The text "shift -left" therefore hides that key, but it also hides "right shift (0xa1)", which is the one the user is after.

I sort the typed words into two lists while reading them. A word with a leading minus and at least one more character goes, without its minus, into the unwanted list, and every other word goes into the wanted list. A key is shown when all wanted words and none of the unwanted ones start a word of its name. Both lists use StartsAWord, so hiding follows the same word-start and case rules as finding: "-f1" hides F10 as well as F1, just as "f1" finds both. I prefer the minus to a separator for alternatives such as "|", because game key names like "Cross: Sprint | Accelerate" already contain that character.

With the new rule, "shift -left" wants "shift" and does not want "left", so "left shift (0xa0)" is hidden and "right shift (0xa1)" stays. The text "-left" alone has no wanted words, and all_of over an empty list is true, so every key without a word starting with "left" is shown. A lone "-" stays a wanted word because a key may well be named by that sign. The cost is that the list can briefly be empty while someone has typed "shift -" and not yet the next letter. A minus inside a word, as in "d-pad", changes nothing, and an empty text still shows every key.

Rows are still appended in ascending key order, which the lower_bound in RowOf needs. The class comment in the header speaks only of words that must match, so I state the minus rule above SetFilter. A test should pin down that "shift -left" hides 0xA0 and keeps 0xA1, that "-left" alone keeps unrelated keys, and that "-" gives the same rows as before.

@@ -28,6 +28,10 @@
     return false;
 }
 
+// Whether a typed word names keys to hide ("-left"). A lone "-" is a word
+// to find like any other: a key may be named by it.
+bool IsExclusion(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
 }  // namespace
 
 KeyChoices::KeyChoices(std::vector<std::string> names) : names_(std::move(names)) {
@@ -49,14 +53,24 @@
     return KeyChoices(std::move(names));
 }
 
+// A word after a minus hides the keys it would find: "shift -left" shows the
+// Shift keys but not Left Shift.
 void KeyChoices::SetFilter(const std::string& text) {
-    std::vector<std::string> words;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
     std::istringstream in(LowerCase(text));
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) {
+        if (IsExclusion(word))
+            unwanted.push_back(word.substr(1));
+        else
+            wanted.push_back(word);
+    }
     shown_.clear();
     for (std::size_t key = 0; key < names_.size(); ++key) {
         const std::string& name = lower_[key];
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return StartsAWord(name, word); }))
+        const auto isFound = [&](const std::string& word) { return StartsAWord(name, word); };
+        if (std::all_of(wanted.begin(), wanted.end(), isFound) &&
+            std::none_of(unwanted.begin(), unwanted.end(), isFound))
             shown_.push_back(static_cast<int32_t>(key));
     }
 }
